Saving the receiver settings can destroy a good stored value. If an integer field, such as the elevation mask or the DGPS rate, holds a number outside its allowed range, saving writes that number to the store anyway. The next load refuses it and falls back to the default, so the value the user had before is silently lost. Saving should hold integer settings to the same ranges as loading. When a field is out of range, the usable stored value should stay, or the default should be stored if there is none. In-range values must save and load as they do today.

Load and Save disagree about which integers are valid. Load compares each stored integer with the low and high of its kIntSettings entry, and takes the default when the value lies outside. Save goes through the same table but passes this->*s.field straight to WriteInt without looking at low or high. The store can therefore receive a number that the very next Load is certain to refuse.

The refused number is harmless to the receiver, because Load replaces it. The harm is that writing it overwrites whatever was stored under that name. Suppose the store holds an "Elevation Mask" of 10 and the field holds 95. Today Save writes 95, the next Load finds 95 outside 0..89, and the setting becomes 5. The user never chose 5, and the 10 is gone.

The integer fields of RxModeSettings are plain public ints, so nothing in the type stops such a value from getting in. The receiver modes dialog calls Save on its settings_ object. It probably limits what can be entered, but I would have to check that for each control. Even if it does, the ranges already live in this table, and a stored setting should not depend on every caller repeating them correctly.

For an out-of-range field, I want Save to write what Load would have returned before the save: the stored value if it is in range, otherwise the default. With 10 stored and 95 in the field, Save then writes 10 and the next Load gives 10. With a hand-edited 95 in the store and 95 in the field, Save writes 5, so the unusable entry is cleaned up as well.

Clamping to the nearest bound is the obvious alternative, and it would turn 95 into 89. I don't like it, because it invents a setting nobody asked for. An elevation mask of 89 degrees would leave almost no sky to use, which is worse than either the old value or the default. Load doesn't clamp either, so clamping in Save would give the two functions different ideas of what a bad value means.

Skipping the write would also protect a good stored value, and it is slightly less code. However, it would leave a bad stored number in place, and a name that was never stored would stay missing. Writing the resolved value means that Save still writes an entry for each row of the table, as it does now, and that each integer it writes is one Load accepts. Rejecting the whole save because of one bad field would be too harsh, since the ranges are independent and the user would lose the good changes too.

Both functions now need the same lookup: read the name, check the range, fall back to the default. I put that in a helper, StoredOrDefault, and the range test itself in a small Accepts member on IntSetting. Load's integer loop then shrinks to one assignment per setting with the same result as before. Save calls Accepts on the field first and turns to the helper only when the test fails, so an ordinary save does no extra reads.

The helper needs the defaults outside Load, so the local default-constructed object becomes a constant, kDefaults, shared by the whole file. The flag loop in Load reads its fallbacks from that constant too, which keeps a single source for them. The members have constant initializers, so the object can be constexpr. The flags need no range check in Save, because a bool is written as 1 or 0 and Load can read either.

The fallback is returned without being checked, so the guarantee about Save depends on each default lying inside its own range. Today that is true only by convention between the struct and the table. Since the table and the defaults are both compile-time constants, a static_assert can check it for free. If someone later narrows a range and forgets the default, the build stops instead of Save writing a value that Load would refuse again.

The bounds stay inclusive. An elevation mask of 0 or 89 and a DGPS rate of 1 or 255 are still written as they are, while 90 and 0 respectively are not. For the rate, take 60 stored and 0 in the field: today 0 is written and the next Load yields 30, the default; afterwards 60 is written and loaded. One visible consequence is that Save is const and leaves the field alone, so the object in memory still holds the bad number after saving. A caller sees the kept value only when it loads again.

A test should save an out-of-range field over a good stored value and check both the stored integer and the next Load. It should repeat this with an empty store and with a store that already holds an out-of-range number, expecting the default in both. Values at both ends of a range should go through Save and Load unchanged. No names, stored formats or ranges change, so existing stores read exactly as before. The comments that describe the ranges as a matter for loading alone need to mention saving as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the receiver settings as named integers in the "GPS Rx Settings" section. Two
  * tables of member pointers drive both Load and Save, so the two walk the same names in the same
- * order. Load starts from a default-constructed RxModeSettings, so a missing or out-of-range value
- * falls back to that field's default. The constellation flags also fold into a one-byte mask. The
- * CMC link code is read and, when its stored form cannot be sent, rewritten in place.
+ * order. Load takes its fallbacks from a default-constructed RxModeSettings, so a missing or
+ * out-of-range value falls back to that field's default. Save holds the integer fields to the same
+ * ranges, so it never replaces a usable stored value with one that Load would refuse. The
+ * constellation flags also fold into a one-byte mask. The CMC link code is read and, when its
+ * stored form cannot be sent, rewritten in place.
  */
 #include "receiver/RxModeSettings.h"
 
@@ -20,10 +22,14 @@
   int RxModeSettings::*field;
   int low;
   int high;
+
+  // Both ends of the range are allowed.
+  constexpr bool Accepts(int value) const { return value >= low && value <= high; }
 };
 
 // Each entry binds a stored name to its field and an inclusive range; a stored "Elevation Mask" of
-// 95 lies outside 0..89 and loads as the default 5.
+// 95 lies outside 0..89 and loads as the default 5. A field that holds 95 is not saved either: the
+// usable value stored before it stays.
 constexpr IntSetting kIntSettings[] = {
     {"Elevation Mask", &RxModeSettings::elevationMask, 0, 89},
     {"GPS Mode", &RxModeSettings::gpsMode, 0, 2},
@@ -35,6 +41,27 @@
     {"Application Type", &RxModeSettings::applicationType, 0, 4},
     {"DGPS Rate", &RxModeSettings::dgpsRate, 1, 255},
 };
+
+// The value each setting falls back to.
+constexpr RxModeSettings kDefaults{};
+
+constexpr bool DefaultsInRange() {
+  for (const auto& s : kIntSettings)
+    if (!s.Accepts(kDefaults.*s.field)) return false;
+  return true;
+}
+
+// StoredOrDefault hands out the default unchecked, so a default outside its own range would be
+// saved and then refused on every load.
+static_assert(DefaultsInRange(), "a default lies outside the range of its setting");
+
+// The stored value of an integer setting, or its default when the value is missing or outside the
+// range.
+int StoredOrDefault(IProfile& profile, const IntSetting& s) {
+  const int fallback = kDefaults.*s.field;
+  const int value = profile.GetInt(kRxSettingsSection, s.name, fallback);
+  return s.Accepts(value) ? value : fallback;
+}
 
 struct FlagSetting {
   const char* name;
@@ -60,15 +87,11 @@
 }  // namespace
 
 void RxModeSettings::Load(IProfile& profile, int interfaceType) {
-  const RxModeSettings defaults;
-  for (const auto& s : kIntSettings) {
-    // A stored value outside its range (a hand-edited store) takes the
-    // default rather than reaching the receiver.
-    const int value = profile.GetInt(kRxSettingsSection, s.name, defaults.*s.field);
-    this->*s.field = value >= s.low && value <= s.high ? value : defaults.*s.field;
-  }
+  // A stored value outside its range (a hand-edited store) takes the
+  // default rather than reaching the receiver.
+  for (const auto& s : kIntSettings) this->*s.field = StoredOrDefault(profile, s);
   for (const auto& s : kFlagSettings)
-    this->*s.field = profile.GetInt(kRxSettingsSection, s.name, defaults.*s.field ? 1 : 0) != 0;
+    this->*s.field = profile.GetInt(kRxSettingsSection, s.name, kDefaults.*s.field ? 1 : 0) != 0;
   // A missing mask reads as -1, which as a 32-bit unsigned value sets every bit, so all 32
   // satellites start enabled.
   satEnableMask = static_cast<std::uint32_t>(profile.GetInt(kRxSettingsSection, kMaskValue, -1));
@@ -76,7 +99,14 @@
 }
 
 void RxModeSettings::Save(IProfile& profile) const {
-  for (const auto& s : kIntSettings) profile.WriteInt(kRxSettingsSection, s.name, this->*s.field);
+  for (const auto& s : kIntSettings) {
+    // Load would refuse a field outside its range and take the default, and the value stored
+    // before would be lost. Such a field keeps that value, or stores the default if there is no
+    // usable one.
+    const int value = this->*s.field;
+    profile.WriteInt(kRxSettingsSection, s.name,
+                     s.Accepts(value) ? value : StoredOrDefault(profile, s));
+  }
   for (const auto& s : kFlagSettings)
     profile.WriteInt(kRxSettingsSection, s.name, this->*s.field ? 1 : 0);
   // The cast turns a full mask into -1, and Load's cast back restores it bit for bit.
